The tests for the wait window follow its texts only in part. After the window is closed and shown again, only the first label is checked, so an old second line could stay on screen unnoticed. Lines replaced while the window is shown are tried with a single pair of texts, and neither emptying a line nor moving the progress bar between two texts is covered. Please check all three lines, both as reported and as displayed, at these stages, including texts written after a close. A missing label or bar should fail the test rather than crash it.

The wait window keeps each text in two places: the string that riga returns, and the QLabel that the user reads. These two can drift apart, and a test that looks at only one of them cannot notice. The present tests look at both sides in linesShownOnLayout, but the tests for later stages pick a few of the six values and leave the others unchecked.

closingEmptiesTheTexts shows the gap most clearly. It writes "uno" and "due", closes the window and finds riga empty for all three lines. Then it shows the window again and compares Label1 alone with an empty string. Nothing there reads Label2, although that label held "due" a moment earlier.

Suppose Label2 still displayed "due" after the second show. Under the present lines, Label1 gives an empty string, the comparison holds and the test passes. With all three labels compared together, the displayed texts are an empty string, "due" and an empty string, while three empty strings are expected. The comparison then fails at the second entry, which is exactly the stale line a user would see.

linesWrittenWhileShownAppearAtOnce has the opposite mixture. It reads Label1 and Label2 from the screen, but asks riga only for the third line. A window that updated its labels without storing the new strings would pass, and so would one that put something unexpected into Label3. It also tries only one pair of non-empty texts, so it never shows that an empty string really replaces the text already displayed.

There is a robustness problem in the same lines. They call text() directly on the result of findChild, which is a null pointer if no label has that object name. A renamed label would therefore probably crash the whole test program instead of failing one test. In linesShownOnLayout the progress bar is looked up and its geometry is used without a check as well.

I want one way to read each side. storedLines collects riga(1) to riga(3), and shownLines collects the texts of the three labels in the same order. Each returns a QStringList, so a test states the expected three lines once and compares both sides with it. The messages of QCOMPARE for lists name the first index that differs, so a failure still points at a particular line.

I considered a helper that performs the checks itself. QVERIFY and QCOMPARE leave only the function they stand in, so each caller would have to ask afterwards whether the helper had failed. Returning plain values avoids that and keeps each assertion in the test it belongs to. For a missing label, shownLines returns a marker such as "<no Label2>", which no test expects, so the ordinary comparison reports the problem and no null pointer is dereferenced.

In linesShownOnLayout I move the expected list to the top, because riga can be checked before the window is shown. At that point I deliberately do not assert anything about the labels. The declaration of impostaRighe says that the texts go into the labels at once, but this test is about what layout displays, and the stored strings are enough for the earlier stage. The loop keeps its checks of alignment, colour, font and position, and the text comparisons move in front of it.

For lines written over existing ones, a table of rows fits better than several copies of the same function. Each row starts from "Attendere prego," and "Caricamento procedura in corso" and supplies the two new texts. The current pair stays as the first row. The other rows change only the first line, empty the second, and empty both. For the row that empties the second line, the expected result is "Attendere prego,", an empty string and an empty string, on the labels and through riga alike. The third entry is always empty because impostaRighe takes only two texts.

The start-up probably changes the texts while the bar is advancing, so one test should combine the two. It writes a pair of lines, checks that the bar has not moved, calls avanza, and checks that the lines have not changed. In the third round, for instance, the first line is "Fase 3,", the bar stands at 40 after the lines are written and at 60 after avanza. Four rounds end at 80, which leaves portaAlMassimo a real distance to cover before I confirm 100 and the same texts.

That test has to set the bar to 0 explicitly. A fresh QProgressBar reports a value below its minimum until somebody sets one, and I have not checked whether the constructor of Messaggi does so. I also set the value after the window is shown, because whether showing the window touches the bar is a separate question that this test should not settle by accident.

Closing needs one more case. The present test proves that the texts are emptied, but it does not prove that the same window accepts new ones afterwards. I write "uno" and "due", close the window, then write "tre" and "quattro" while it is closed. riga must report the new pair straight away, and after the next show the labels must display it with an empty third line. This separates a close that empties the texts once from one that would keep discarding them.

All of these expectations rest on the declared behaviour of impostaRighe, riga and avanza, or on rules the present tests already assert. The rows with empty strings assume that impostaRighe treats an empty text like any other, which its declaration supports because it makes no exception. I add no expectation about the order or spacing of the labels, since nothing I rely on here fixes it.

Nothing outside the tests has to change. Both helpers are static functions that use only riga, findChild and QLabel::text, so Messaggi needs no new accessor. The description at the top must mention the wider coverage, and the comment about Label1 after reopening must speak of all the labels. The existing cases survive with the same texts, so a failure in one of them keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the Messaggi wait window. Its progress bar advances by twenty up to 100 through avanza,
  * and portaAlMassimo fills it. It has a title but no control buttons, and it sits centred on the
- * screen. Its three bold, centred, yellow text lines lie over a picture. The remaining tests cover
- * what impostaRighe, show and close do to those texts and what layout does to the override cursor.
+ * screen. Its three bold, centred, yellow text lines lie over a picture. Both riga and the labels
+ * are followed through impostaRighe, show and close, and while the bar advances. The last test
+ * covers what layout does to the override cursor.
  * Each test builds its own window; only the application's override cursor outlives a test.
  */
 #include "startup/Messaggi.h"
@@ -23,10 +24,34 @@
     void portaAlMassimo();
     void windowHasNoControlBoxAndIsCentred();
     void linesShownOnLayout();
+    void linesWrittenWhileShownAppearAtOnce_data();
     void linesWrittenWhileShownAppearAtOnce();
+    void linesAndProgressDoNotDisturbEachOther();
     void closingEmptiesTheTexts();
+    void linesWrittenAfterClosingAppearWhenShownAgain();
     void layoutRestoresTheNormalPointer();
 };
+
+// The three texts as riga reports them, from the first line to the third.
+static QStringList storedLines(const Messaggi &window)
+{
+    QStringList lines;
+    for (int i = 1; i <= 3; ++i)
+        lines << window.riga(i);
+    return lines;
+}
+
+// The three texts as the labels show them, in the same order. A missing label yields a marker that
+// no test expects, so the comparison fails instead of the program crashing.
+static QStringList shownLines(const Messaggi &window)
+{
+    QStringList lines;
+    for (int i = 1; i <= 3; ++i) {
+        const auto *label = window.findChild<QLabel *>(QStringLiteral("Label%1").arg(i));
+        lines << (label ? label->text() : QStringLiteral("<no Label%1>").arg(i));
+    }
+    return lines;
+}
 
 // Each row gives a starting bar value and the value expected after each call to avanza. A step
 // that would pass 100 leaves the value unchanged rather than clamping it: from 5 the steps give
@@ -102,6 +127,10 @@
 {
     Messaggi window;
     window.impostaRighe(QStringLiteral("Attendere prego,"), QStringLiteral("Caricamento procedura in corso"));
+    // The third line is empty because impostaRighe sets only the first two.
+    const QStringList expected{"Attendere prego,", "Caricamento procedura in corso", ""};
+    // riga reports the texts even before the window is shown.
+    QCOMPARE(storedLines(window), expected);
     auto *image = window.findChild<QLabel *>(QStringLiteral("Image1"));
     QVERIFY(image);
     // The picture stays hidden until the window is shown; only then is it visible with a pixmap.
@@ -112,13 +141,11 @@
     QVERIFY(image->isVisible());
     QVERIFY(!image->pixmap().isNull());
 
-    // The third line is empty because impostaRighe sets only the first two.
-    const QStringList expected{"Attendere prego,", "Caricamento procedura in corso", ""};
+    QCOMPARE(shownLines(window), expected);
+    QCOMPARE(storedLines(window), expected);
     for (int i = 1; i <= 3; ++i) {
         auto *label = window.findChild<QLabel *>(QStringLiteral("Label%1").arg(i));
         QVERIFY(label);
-        QCOMPARE(label->text(), expected.at(i - 1));
-        QCOMPARE(window.riga(i), expected.at(i - 1));
         QVERIFY(label->alignment() & Qt::AlignHCenter);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         QVERIFY(label->font().bold());
@@ -127,22 +154,63 @@
         QVERIFY(image->geometry().contains(label->geometry().center()));
     }
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QVERIFY(bar);
     // The progress bar starts at or below the picture's bottom edge.
     QVERIFY(bar->geometry().top() >= image->geometry().bottom());
 }
 
+// Each row gives the two lines written over the ones already shown. The last two rows empty one
+// line or both, so a label that kept its earlier text would be noticed.
+void TestMessaggi::linesWrittenWhileShownAppearAtOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("both replaced") << QStringLiteral("Apertura Connessione Database,") << QStringLiteral("Attendere prego ....");
+    QTest::newRow("only the first changes") << QStringLiteral("Apertura Connessione Database,") << QStringLiteral("Caricamento procedura in corso");
+    QTest::newRow("second emptied") << QStringLiteral("Attendere prego,") << QString();
+    QTest::newRow("both emptied") << QString() << QString();
+}
+
 void TestMessaggi::linesWrittenWhileShownAppearAtOnce()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Messaggi window;
     window.impostaRighe(QStringLiteral("Attendere prego,"), QStringLiteral("Caricamento procedura in corso"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Lines set while the window is already shown must reach the labels at once, without another
     // show.
-    window.impostaRighe(QStringLiteral("Apertura Connessione Database,"), QStringLiteral("Attendere prego ...."));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Apertura Connessione Database,"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Attendere prego ...."));
-    QCOMPARE(window.riga(3), QString());
+    window.impostaRighe(first, second);
+    const QStringList expected{first, second, QString()};
+    QCOMPARE(shownLines(window), expected);
+    QCOMPARE(storedLines(window), expected);
+}
+
+void TestMessaggi::linesAndProgressDoNotDisturbEachOther()
+{
+    Messaggi window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QVERIFY(bar);
+    bar->setValue(0);
+    for (int step = 1; step <= 4; ++step) {
+        const QStringList expected{QStringLiteral("Fase %1,").arg(step), QStringLiteral("Attendere prego ...."), QString()};
+        // New lines leave the bar where the previous step put it.
+        window.impostaRighe(expected.at(0), expected.at(1));
+        QCOMPARE(window.avanzamento(), 20 * (step - 1));
+        // A step of the bar leaves the lines as they were just written.
+        window.avanza();
+        QCOMPARE(window.avanzamento(), 20 * step);
+        QCOMPARE(shownLines(window), expected);
+        QCOMPARE(storedLines(window), expected);
+    }
+    // Filling the bar from 80 leaves the last lines in place too.
+    const QStringList last = shownLines(window);
+    window.portaAlMassimo();
+    QCOMPARE(window.avanzamento(), 100);
+    QCOMPARE(shownLines(window), last);
 }
 
 void TestMessaggi::closingEmptiesTheTexts()
@@ -153,14 +221,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // close must accept the close event and return true, and it empties all three texts.
     QVERIFY(window.close());
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(window.riga(i), QString());
+    const QStringList empty{QString(), QString(), QString()};
+    QCOMPARE(storedLines(window), empty);
 
     // Shown again, it lays out the emptied texts.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // After being shown again, Label1 shows the emptied text rather than the earlier one.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QString());
+    // After being shown again, the labels show the emptied texts rather than the earlier ones.
+    QCOMPARE(shownLines(window), empty);
+}
+
+void TestMessaggi::linesWrittenAfterClosingAppearWhenShownAgain()
+{
+    Messaggi window;
+    window.impostaRighe(QStringLiteral("uno"), QStringLiteral("due"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.close());
+
+    // Closing empties the texts once; lines written afterwards are kept for the next show.
+    window.impostaRighe(QStringLiteral("tre"), QStringLiteral("quattro"));
+    const QStringList expected{"tre", "quattro", ""};
+    QCOMPARE(storedLines(window), expected);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shownLines(window), expected);
+    QCOMPARE(storedLines(window), expected);
 }
 
 void TestMessaggi::layoutRestoresTheNormalPointer()
